In the `listas()` test, the helper that opens a list also hands back its title through a string shared by every case. When a chart gives no request, that string keeps the previous case's title, so a failure would report the wrong one. Some cases open a list only to learn its title. Make each case read its own title, with the expected rows and titles unchanged.

The `abrir` lambda in `listas()` does two jobs. It reads the chart and asks `ListaDoGrafico` for the request, then runs that request on a `Dataset` and flattens the rows into text. Because it returns only the rows, the title leaves through a `QString *titulo` parameter, and all the cases write into the same local variable. The lambda's comment admits the consequence: with no request it returns an empty list and `titulo` keeps its previous value. The cases for `Direitos` and `Terceiros` show the other cost. They call `abrir`, discard the rows, and look at `titulo` on the next line, so a query runs whose result nobody checks.

The two jobs already have a natural boundary, because `PedidoLista` carries the title as well as the SQL and its parameters. I let one lambda, `pedir`, produce the request and let `abrir` take a `PedidoLista` and return the rows. A case that needs both keeps its request in a named constant, while a case that needs only the title reads it straight from `pedir`. Returning a pair of title and rows from `abrir` would also remove the out-parameter, but the title-only cases would still run a query for nothing.

`ListaDoGrafico` returns an optional, so `pedir` has to settle the absent case. I use `value_or(PedidoLista{})`, whose title is empty and whose SQL is empty. A `QVERIFY` on the optional in each case would repeat the same line without catching more, since every case here already expects a non-empty title or non-empty rows. Opening the empty request probably fails, and `abrir` then returns the database's error text as its single row, which matches none of the expected lists. The closing loop, which asserts that some charts give no request, must keep calling `ListaDoGrafico` directly, because `pedir` hides that difference.

Take `Terceiros` with category 1, and suppose it stopped giving a request. Under the present lines `titulo` would still hold "AVALIAÇÃO DIREITOS DO TITULAR ATENDIDOSS" from the case before, and the comparison would fail while showing a title that belongs to another chart. Under the new lines the actual value is an empty string, which points at the missing request. When the request exists, both versions compare the same title, "TERCEIRIZADOS / OPERADORES SEM CONTRATOS ADEQUADOS". For `Papeis` with category 3, both versions expect an empty list and the title "PAPEL DO AGENTE: CONTROLADOR CONJUNTO", so a list that is empty because nothing was requested is still told apart by its title.

No check goes away. The two title-only cases no longer open their lists, but the present code ignores what comes back there, even an error text, so nothing verified is lost. The test must keep pinning the same rows for `BasesLegais` and `RiscosMediosArea`, the size of 2 for `DadosMapeados`, and the five titles exactly as they stand, including the doubled S in "ATENDIDOSS".

@@ -472,17 +472,15 @@
     void listas()
     {
         const ContextoDashboard c = ctx(m_dep);
-        const auto abrir = [&](GraficoDashboard gd, int categoria, QString *titulo) {
-            const GraficoLido g = ler(gd, c);
-            const std::optional<PedidoLista> p = ListaDoGrafico(gd, g, categoria, c);
+        // No request: an empty one, whose title matches none of those expected below.
+        const auto pedir = [&](GraficoDashboard gd, int categoria) {
+            return ListaDoGrafico(gd, ler(gd, c), categoria, c).value_or(PedidoLista{});
+        };
+        const auto abrir = [&](const PedidoLista &pedido) {
+            Dataset ds(m_base.org.get());
+            if (!AbrirListaDashboard(ds, pedido))
+                return QStringList{ds.lastError()};
             QStringList linhas;
-            // No request: an empty list, and titulo keeps its previous value.
-            if (!p)
-                return linhas;
-            *titulo = p->titulo;
-            Dataset ds(m_base.org.get());
-            if (!AbrirListaDashboard(ds, *p))
-                return QStringList{ds.lastError()};
             for (ds.first(); !ds.eof(); ds.next()) {
                 QStringList l;
                 for (int f = 0; f < ds.fieldCount(); ++f)
@@ -492,24 +490,25 @@
             }
             return linhas;
         };
-        QString titulo;
         // The shorter legal-basis name lists only its own rows.
-        QCOMPARE(abrir(GraficoDashboard::BasesLegais, 0, &titulo),
-                 (QStringList{"Consentimento|Beta|Compras||"}));
-        QCOMPARE(titulo, QStringLiteral("Consentimento"));
+        const PedidoLista consentimento = pedir(GraficoDashboard::BasesLegais, 0);
+        QCOMPARE(abrir(consentimento), (QStringList{"Consentimento|Beta|Compras||"}));
+        QCOMPARE(consentimento.titulo, QStringLiteral("Consentimento"));
         // The second "Beta" of the risks per area lists its own risks, not the first one's.
-        QCOMPARE(abrir(GraficoDashboard::RiscosMediosArea, 2, &titulo),
+        QCOMPARE(abrir(pedir(GraficoDashboard::RiscosMediosArea, 2)),
                  (QStringList{"Beta|Acesso|Compras|", "Beta|Vazamento|Compras|ALTO "}));
         // The joint-control slice counted 0, so the list is empty while its title is still set.
-        QCOMPARE(abrir(GraficoDashboard::Papeis, 3, &titulo), QStringList());
-        QCOMPARE(titulo, QStringLiteral("PAPEL DO AGENTE: CONTROLADOR CONJUNTO"));
-        abrir(GraficoDashboard::Direitos, 0, &titulo);
-        QCOMPARE(titulo, QStringLiteral("AVALIAÇÃO DIREITOS DO TITULAR ATENDIDOSS"));
-        abrir(GraficoDashboard::Terceiros, 1, &titulo);
-        QCOMPARE(titulo, QStringLiteral("TERCEIRIZADOS / OPERADORES SEM CONTRATOS ADEQUADOS"));
+        const PedidoLista conjunto = pedir(GraficoDashboard::Papeis, 3);
+        QCOMPARE(abrir(conjunto), QStringList());
+        QCOMPARE(conjunto.titulo, QStringLiteral("PAPEL DO AGENTE: CONTROLADOR CONJUNTO"));
+        QCOMPARE(pedir(GraficoDashboard::Direitos, 0).titulo,
+                 QStringLiteral("AVALIAÇÃO DIREITOS DO TITULAR ATENDIDOSS"));
+        QCOMPARE(pedir(GraficoDashboard::Terceiros, 1).titulo,
+                 QStringLiteral("TERCEIRIZADOS / OPERADORES SEM CONTRATOS ADEQUADOS"));
         // The two rows with the excessive flag, from a2 and b1.
-        QCOMPARE(abrir(GraficoDashboard::DadosMapeados, 1, &titulo).size(), 2);
-        QCOMPARE(titulo, QStringLiteral("DADOS COLETADOS EM EXCESSO"));
+        const PedidoLista excesso = pedir(GraficoDashboard::DadosMapeados, 1);
+        QCOMPARE(abrir(excesso).size(), 2);
+        QCOMPARE(excesso.titulo, QStringLiteral("DADOS COLETADOS EM EXCESSO"));
         // The plan and the mean risks open nothing.
         for (GraficoDashboard g : {GraficoDashboard::PlanoAcao, GraficoDashboard::TotalAcoes,
                                    GraficoDashboard::StatusAcoes, GraficoDashboard::RiscosMedios})
